The fixtures that imitate a kill can silently leave the wrong state. A large history prepared as killed gets checkpointed into the database, and a failed wait for the writing process counts as success. Killed rows must stay in the log, and unconfirmed writes must fail.

With `killed` set, `write_earlier_history` is meant to leave the file as a collector killed before its first checkpoint would, so the rows should be in the write-ahead log and not yet in the database. Skipping `sqlite3_close` only avoids the checkpoint made on closing. SQLite also checkpoints by itself when a commit finds the log at 1000 pages or more, which is its usual default. A big enough `insert_rows` therefore copies its rows into the database before the child ends. The parent has a similar blind spot: `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails looks like a child that exited cleanly.

I turn automatic checkpoints off with `PRAGMA wal_autocheckpoint=0`, on the same connection and before the rows are inserted. Splitting the rows over several transactions would not help, because the log still grows to the threshold and a later commit triggers the checkpoint. I set the pragma only when `killed` is true, since a clean stop folds the log in at close anyway. For the wait, starting `status` at a nonzero value would expose the failure, but it would also turn an interrupted wait into an error while the child may still be writing. I retry on `EINTR` and require `waitpid` to return the child's pid.

Take 20000 rows with `killed` true. Rows probably take a few hundred bytes each, so the log passes 1000 pages, and today the commit copies them into the database file. With the pragma they are in the log alone. Three rows stay far below the threshold and end up in the log either way. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and nothing is thrown today. With the pid compared, the existing "the writing process failed" error is thrown.

A test should prepare a killed history of about 20000 rows and check that the database file stays small while its log holds the bulk, then open it normally and count every row. Signatures stay as they are, so callers need no change. The comment beside the close can now say plainly where the rows are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the writing process failed");
   }
 }
@@ -100,9 +105,12 @@
     run_sql(db,
             "CREATE TABLE IF NOT EXISTS history(id INTEGER PRIMARY KEY, data_id INTEGER NOT NULL, "
             "saved_at TEXT NOT NULL, record BLOB NOT NULL)");
+    // By default a commit that finds 1000 pages or more in the log also copies them into the
+    // database. A collector killed before its first checkpoint never got that far.
+    if (killed) run_sql(db, "PRAGMA wal_autocheckpoint=0");
     insert_rows(db, rows, data_id, saved_at);
     // Closing the last connection folds the write-ahead log into the database and removes it; left
-    // open at _exit, the committed rows can still be in the log.
+    // open at _exit, the rows committed here are in the log alone.
     if (!killed) sqlite3_close(db);
   };
   if (killed) {
